Amounts pasted from spreadsheets often carry a no-break space (cp1251 0xA0) between the thousands, as in "12 000" or "1 234,5". The grid does not read such a cell as a number today, so sorting a column of amounts puts "12 000" before "2 500", or gives these cells the value 0 where a number is required. Read a cell as a number when no-break spaces part its whole part into proper groups of three digits, with a minus sign or a fraction allowed as usual. Misplaced no-break spaces must still leave the cell a word, and so must an ordinary space inside the text.

`GridCellNumber` trims the cell, tries `ShortDecimal`, and falls back to a copy that goes through `std::from_chars` after commas become points. Neither way knows about digit grouping. `ShortDecimal` accepts a leading minus, digits and one separator, and returns `std::nullopt` for any other character. `std::from_chars` stops at the byte 0xA0, so it never takes in the whole text. A grouped amount is therefore not a number, although it is the form in which spreadsheets commonly write one.

The effect reaches the callers. The grid search code builds sort keys with `GridCellNumber(text).value_or(0)` in one place and with a plain test of the optional in another, and it also compares two cells by the difference of their values. A grouped amount becomes 0 in the first and last of these. Where the optional is tested, it probably becomes a text key and sorts by its bytes. Since these callers go through the same function, teaching that function to read groups keeps the typed keys and the byte keys in agreement. Doing it only while typed keys are collected would let the two orders drift apart.

Take three cells, "1 234,5", "12 000" and "2 500", with 0xA0 as the space. Compared as bytes, "12 000" comes first, because its second byte is the digit 0x32, which is lower than 0xA0. Then come "1 234,5" and "2 500". With the groups read, the values are 1234.5, 12000 and 2500, so the ascending order becomes "1 234,5", "2 500", "12 000".

I accept the no-break space and not the ordinary one. An ordinary space in a cell often separates two things, such as two numbers typed side by side, and joining them into one value would be a guess. A no-break space between digits is a deliberate sign that they belong together. An ordinary space inside the text therefore still ends in `std::nullopt`: `ShortDecimal` refuses it and `std::from_chars` stops at it.

Simply deleting every 0xA0 would be too generous, because "1 2" would become 12 and "12 34" would become 1234. So the placement is checked first, in `GroupSpacesFit`. After an optional minus it wants one to three digits, and then each no-break space must be followed by a run of exactly three digits. Once the whole part ends, no further no-break space may appear, so one inside a fraction is refused as well. A text without the character passes after a single `find`, which is a small cost for the usual short cell.

The check runs before `ShortDecimal`, and `ShortDecimal` then passes over the character without counting it as a digit. The alternative is to leave `ShortDecimal` alone and strip the spaces only in the copy. That gives the same values, but every grouped amount would then take the slower path, whereas `ShortDecimal` exists to read ordinary cells without a copy. With the check done up front, the loop needs only one extra branch and the grouping rule stays in one function. The comment above `ShortDecimal` has to say that it relies on this check.

For "1 234,5" the present loop reads the 1, meets 0xA0 and gives up. The new loop collects a mantissa of 12345 with one fraction digit, and the division by 10 gives 1234.5. The digit limit of `kMostShortDigits` still counts real digits only, so the reasoning about exact doubles holds for grouped texts too.

The full reading needs the same treatment, because a grouped number can have more than 15 digits or an ending that `ShortDecimal` leaves alone. "1 234," is such a case: `ShortDecimal` declines a separator with no digits after it. The copy therefore loses its no-break spaces before the comma is replaced, and `std::from_chars` sees "1234.". For a text without the character, the `erase` removes nothing, so the conversion gets the same input as today.

Some boundaries deserve attention. A no-break space at the very start leaves no leading digits, so the cell is refused, and one at the very end is followed by no digits, so it is refused too. "1234 567" fails because its first group has four digits. "1 2345" fails because four digits follow the space. These cells give `std::nullopt` today as well, so the only results that change are those of well-formed grouped numbers. `DigitRun` may be called with a start equal to the length of the text, and it then returns 0 without reading past the end.

A test should pin the values of "1 234", "-12 000", "1 234 567,25" and a grouped number longer than 15 digits, all written with `\xA0`. It should also check that "12 34", "1234 567", "0,123 456", a leading or trailing no-break space and an ordinary space between digits are still not numbers. Sorting the three cells from the example in the automatic style would then confirm that the order follows the values.

@@ -17,9 +17,17 @@
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr int kMostShortDigits = 15;  // below 2^53: every such integer is a double
 
+// The no-break space of cp1251, which spreadsheets put between the thousands
+// of a number. An ordinary space may as well part two numbers, so it is not
+// taken for one.
+constexpr char kGroupSpace = '\xA0';
+constexpr size_t kGroupDigits = 3;
+
 // The usual cell, "-12", "7", "12,5" or "0.25", read without a copy: up to
 // 15 digits they and the power of ten are exact doubles, so one division is
-// rounded once, as the full reading rounds. Anything else is left to it.
+// rounded once, as the full reading rounds. Group spaces are passed over:
+// GroupSpacesFit has to have found them in their places before. Anything
+// else is left to the full reading.
 std::optional<double> ShortDecimal(std::string_view t) {
   size_t i = t.size() > 1 && t[0] == '-' ? 1 : 0;
   uint64_t mantissa = 0;
@@ -33,6 +41,8 @@
       if (fraction >= 0) ++fraction;
     } else if ((c == '.' || c == ',') && fraction < 0 && digits > 0) {
       fraction = 0;
+    } else if (c == kGroupSpace) {
+      continue;  // parts the thousands, adds nothing to the value
     } else {
       return std::nullopt;
     }
@@ -43,13 +53,41 @@
   return t[0] == '-' ? -value : value;
 }
 
+// How many digits stand in a row from position `from` (0-based) on.
+size_t DigitRun(std::string_view t, size_t from) {
+  size_t end = from;
+  while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
+  return end - from;
+}
+
+// Whether the group spaces of the text part the thousands of its whole part:
+// one to three digits first, then exactly three after each space, and no
+// such space later on. A text without group spaces fits.
+bool GroupSpacesFit(std::string_view t) {
+  if (t.find(kGroupSpace) == std::string_view::npos) return true;
+  size_t i = t[0] == '-' ? 1 : 0;
+  const size_t lead = DigitRun(t, i);
+  if (lead == 0 || lead > kGroupDigits) return false;
+  i += lead;
+  while (i < t.size() && t[i] == kGroupSpace) {
+    if (DigitRun(t, i + 1) != kGroupDigits) return false;
+    i += 1 + kGroupDigits;
+  }
+  // The whole part ends here; a group space in a fraction or in words makes
+  // no number.
+  return t.find(kGroupSpace, i) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<double> GridCellNumber(std::string_view cell) {
   const std::string_view trimmed = TrimmedView(cell);
   if (trimmed.empty()) return std::nullopt;
+  // "1 234,5" with a no-break space is a number, "12 34" with one is a word.
+  if (!GroupSpacesFit(trimmed)) return std::nullopt;
   if (const auto value = ShortDecimal(trimmed)) return value;
   std::string t(trimmed);
+  t.erase(std::remove(t.begin(), t.end(), kGroupSpace), t.end());
   std::replace(t.begin(), t.end(), ',', '.');
   double value = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
